The tests for opening named files leave documented behaviour unchecked. Nothing checks the path reported for an open file, and names are tried from the root only, never relative to the working folder. Absolute links, links to links and devices are missing, and a folder that closes its contents to others is tried only with no rights for them at all.

Cover these cases. Also pin down that the way a file was reached does not count when deciding whether others can read it. A regression here could mislabel a private file without any test failing. Existing checks must stay as strict as they are.

The header for named files promises three things: openNamedFile opens an absolute or relative name, pathOfOpenFile tells where the open file lies, and closedToOthers explains what shuts other users out. The tests exercise the first and third with names built on root, and they never call pathOfOpenFile. That function matters because closedToOthers receives only a descriptor, so it probably depends on the same knowledge of where the file lies.

SetUp makes two links, mine to file and minedir to sub, and both targets are relative and lead straight to something real. A walk that handles relative targets but mishandles an absolute one, or that stops after one link, would pass today. I want two more links in the fixture: again, which points to mine, and far, which points to the absolute path of sub/inner. Both belong to the user running the test, so the rule that own links are followed covers them.

Those links fit the existing table of names directly. For again the present rows say nothing, while the new row expects the text "bytes" with an empty reason. For far the new row expects "inner". If either were refused, the comparison of named.reason would show the refusal, so no special handling is needed.

The expected path of an open file needs care. The header says it contains no links and no "." or "..", but root is built from the temporary folder, whose own path could contain a link on some machines. Comparing with root would then fail for a reason unrelated to the code under test. I therefore keep a second member, real, which is the canonical form of root, and compare with that.

For the path I prefer a separate table to another column in the table of texts. That table mixes opened and refused names, and a refused name has no path, so half the cells would be meaningless. In a table of its own each row pairs a name with the place where the file lies. With a root of /tmp/namedfile-ab12cd that contains no links, the name /minedir/../file under it must give /tmp/namedfile-ab12cd/file, and /far must give /tmp/namedfile-ab12cd/sub/inner.

The header also says the path is empty when it cannot be told. The simplest input for that is the descriptor -1, which is also the value NamedFile holds when nothing was opened. I considered a file that is deleted while open, but the header does not say what that should give. An expectation there would be my guess and not a documented promise.

Relative names need a known working folder, and the working folder belongs to the whole process. Changing it in a test without putting it back would affect every later test in the same program, and an ASSERT that leaves the function early would skip a restore at the end. A small class that changes the folder in its constructor and restores the earlier one in its destructor handles both cases. The destructor uses the overload of current_path that takes an error_code, so a failed restore does not throw from a destructor.

The relative rows start from two folders. From root, ./mine and minedir/inner show that links are followed on a relative walk as well. From sub, inner shows that the start really is the working folder, because no inner exists directly under root. Also from sub, ../file must climb out and read "bytes". Each row also checks the path, so a walk that opened the right file but reported a relative path would fail.

Refusals should not depend on how the name was written either. From root, the bare name pipe must give the text "is a named pipe, not a regular file", the same sentence expected for the absolute name. For nodir/file I check only that missing is set. The sentence for a missing folder quotes that folder, and the header does not say whether a relative name is quoted as given or made absolute, so I leave the wording open.

The missing flag is checked as true for two absent names and as false only for the pipe. The folder sub also exists and is refused, so it should not be called missing, and I add that check. A device is the other kind of file the header warns about, and /dev/null is a safe one to name. It must be refused with some reason and not be marked missing. I do not fix its sentence, since neither the header nor the existing checks state it.

In the test of closedToOthers, the open case asks only about root + "/file". At that point sub still has mode 0700 from its mkdir, which makes a useful contrast: the name /sub/../file passes through a closed folder, yet the file itself lies directly under root. Since closedToOthers sees only the descriptor, the answer must be empty, and the same holds for /mine. An implementation that somehow judged the name instead of the file's place would be caught here. Both checks sit under wayOpen, because a closed folder above root would change the answer.

The other gap is which permission counts. With 0700, others have neither read nor search rights on sub, so a check of the wrong bit would still give the expected clause. Mode 0744 gives others read without search, and the answer must still name sub. Mode 0711 gives them search without read, and inner, which the test has already made 0644, must then count as open. A check of the read bit would get both wrong. After that, setting root to 0700 while sub stays at 0711 must name root, which shows that the check continues above the nearest folder. That last check is exact only when everything above is open, so it too belongs under wayOpen.

I avoid cases where two obstacles exist at once, such as a file with mode 0600 inside a closed folder, because the header does not say which one is named first. Mode 0640 is left out for a similar reason: whether a group member counts as another user is not spelled out. The existing checks all stay as they are, and the new permission steps come after the last of them, so no earlier expectation sees a changed mode. The only new includes are filesystem and system_error from the standard library, and apart from pathOfOpenFile the rest uses calls the tests already make.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -28,6 +30,9 @@
         writeFile(root + "/sub/inner", "inner");
         ASSERT_EQ(::symlink("file", (root + "/mine").c_str()), 0);
         ASSERT_EQ(::symlink("sub", (root + "/minedir").c_str()), 0);
+        ASSERT_EQ(::symlink("mine", (root + "/again").c_str()), 0);
+        ASSERT_EQ(::symlink((root + "/sub/inner").c_str(), (root + "/far").c_str()), 0);
+        real = std::filesystem::canonical(root).string();
         ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -41,6 +46,24 @@
     }
 
     std::string root;
+    std::string real;  // root without links on the way
+};
+
+// Another working folder for the length of a block; the one before comes back at its end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+private:
+    std::filesystem::path before;
 };
 
 std::string readAll(int fd)
@@ -68,6 +91,8 @@
         {root + "/mine", "bytes", ""},
         {root + "/minedir/inner", "inner", ""},
         {root + "/minedir/../file", "bytes", ""},
+        {root + "/again", "bytes", ""},
+        {root + "/far", "inner", ""},
         {root + "/theirs", nullptr, "is a symbolic link of user nobody to ", true},
         {root + "/theirsdir/inner", nullptr,
          "the folder \"" + root + "/theirsdir\" on the way is a symbolic link of user nobody to ", true},
@@ -96,6 +121,61 @@
     EXPECT_TRUE(openNamedFile(root + "/none").missing);
     EXPECT_TRUE(openNamedFile(root + "/nodir/file").missing);
     EXPECT_FALSE(openNamedFile(root + "/pipe").missing);
+    EXPECT_FALSE(openNamedFile(root + "/sub").missing);
+    const NamedFile device = openNamedFile("/dev/null");
+    EXPECT_FALSE(device.ok());
+    EXPECT_FALSE(device.missing);
+    EXPECT_NE(device.reason, "");
+}
+
+// The path of an open file is where it lies, whatever name led to it.
+TEST_F(NamedFileTest, PathOfOpenFileHasNoLinksAndNoDots)
+{
+    const struct {
+        std::string path;  // below root
+        std::string lies;  // below real
+    } rows[] = {
+        {"/file", "/file"},
+        {"/./sub/../file", "/file"},
+        {"/again", "/file"},
+        {"/minedir/inner", "/sub/inner"},
+        {"/minedir/../file", "/file"},
+        {"/far", "/sub/inner"},
+    };
+    for (const auto& row : rows) {
+        const NamedFile named = openNamedFile(root + row.path);
+        ASSERT_TRUE(named.ok()) << row.path << " " << named.reason;
+        EXPECT_EQ(pathOfOpenFile(named.fd), real + row.lies) << row.path;
+        ::close(named.fd);
+    }
+    EXPECT_EQ(pathOfOpenFile(-1), "");
+}
+
+// A relative name starts at the working folder and is walked by the same rules.
+TEST_F(NamedFileTest, RelativeNamesStartAtTheWorkingFolder)
+{
+    const struct {
+        std::string folder;  // the working folder, below root
+        std::string path;
+        std::string text;
+        std::string lies;  // below real
+    } rows[] = {
+        {"", "./mine", "bytes", "/file"},
+        {"", "minedir/inner", "inner", "/sub/inner"},
+        {"/sub", "inner", "inner", "/sub/inner"},
+        {"/sub", "../file", "bytes", "/file"},
+    };
+    for (const auto& row : rows) {
+        const WorkingFolder here(root + row.folder);
+        const NamedFile named = openNamedFile(row.path);
+        ASSERT_TRUE(named.ok()) << row.path << " " << named.reason;
+        EXPECT_EQ(readAll(named.fd), row.text) << row.path;
+        EXPECT_EQ(pathOfOpenFile(named.fd), real + row.lies) << row.path;
+        ::close(named.fd);
+    }
+    const WorkingFolder here(root);
+    EXPECT_EQ(openNamedFile("pipe").reason, "is a named pipe, not a regular file");
+    EXPECT_TRUE(openNamedFile("nodir/file").missing);
 }
 
 // Private is what another user could not read by the file's path: its own mode, or a folder
@@ -122,6 +202,9 @@
     };
     if (wayOpen) {
         EXPECT_EQ(closed(root + "/file"), "");
+        // Where the file lies counts, not the name that led to it: sub is closed here.
+        EXPECT_EQ(closed(root + "/mine"), "");
+        EXPECT_EQ(closed(root + "/sub/../file"), "");
     }
     EXPECT_EQ(closed(root + "/sub/inner"),
               "other users cannot pass the folder \"" + root + "/sub\" on its way");
@@ -129,6 +212,18 @@
               "other users cannot pass the folder \"" + root + "/sub\" on its way");
     ::chmod((root + "/file").c_str(), 0600);
     EXPECT_EQ(closed(root + "/file"), "other users cannot read it");
+    // To pass a folder takes the right to search it; the right to read it does not matter.
+    ::chmod((root + "/sub").c_str(), 0744);
+    EXPECT_EQ(closed(root + "/sub/inner"),
+              "other users cannot pass the folder \"" + root + "/sub\" on its way");
+    ::chmod((root + "/sub").c_str(), 0711);
+    if (wayOpen) {
+        EXPECT_EQ(closed(root + "/sub/inner"), "");
+        // A folder further up closes the file as well.
+        ::chmod(root.c_str(), 0700);
+        EXPECT_EQ(closed(root + "/sub/inner"),
+                  "other users cannot pass the folder \"" + root + "\" on its way");
+    }
 }
 
 }  // namespace
